PressableButtons can return a path that does not lead back to the button it stands for. When two buttons share a path, the list repeats it, and FindButton gives the first even if only the second can be pressed. A button whose own name contains a slash is listed but not found. Replays and the monkey tool press by path, so they cannot reach such buttons.

Each listed path should lead to its own button. The first keeps its present path, and later ones get "#2", "#3" and so on. A button reached through two groups of one name is listed once.

PressableButtons and FindButton are meant to be two halves of one contract: the first hands out paths, and the second turns a path back into a button. The present code builds the path in one place and takes it apart in another, and the two do not agree. PressableButtons joins group.name, a slash and the node name for each button that passes CanPress. FindButton splits the path at the last slash and returns the first button with a matching name, whether or not it can be pressed.

The disagreement shows as soon as two buttons share a path. Suppose a dialog ShopPanel has two buttons named BuyBtn, and the first is not interactable. PressableButtons skips the first and returns "ShopPanel/BuyBtn" for the second. FindButton, given that string, returns the first, which CanPress has just refused. If both can be pressed, the list holds the same string twice, and both strings lead to the first button.

Two open dialogs of the same name cause the same trouble. The later one probably covers the earlier one, so the listed "ShopPanel/BuyBtn" belongs to the later dialog, while FindButton looks in the earlier one first and stops there. This matters because the monkey tool takes its choices from PressableButtons and passes them to Press, and Replay presses by path as well. A second button of the same name is simply out of their reach today.

The slash in a node name is a smaller case of the same fault. Take a button node named "Row/BuyBtn" under ShopPanel. The list contains "ShopPanel/Row/BuyBtn", but FindButton splits that into the group "ShopPanel/Row" and the button "BuyBtn", finds no such group and returns nullptr. The present comment admits that a button name may not contain a slash, yet PressableButtons does not leave such buttons out.

I want one function that gives each button its path, with both callers using the result. PathButtons collects the buttons group by group, and NumberRepeats then makes the paths distinct. PressableButtons filters those entries with CanPress, and FindButton compares the whole path with each entry. With no splitting left, the slash case is solved by the same step, because the string that was built is the string that is compared.

One alternative is to let FindButton prefer a button that can be pressed among those sharing a path. That would help when the first is blocked, but two pressable buttons would still be indistinguishable. It would also change what a plain path returns, and several tests call FindButton directly, one of them to check that CanPress is false for the button it gets. Parsing a number off the end of the path inside FindButton is another option, but then the rule would again live in two places.

The numbering has to be done before the CanPress filter. If I numbered only the pressable buttons, the second BuyBtn would be plain while the first is blocked and would become "#2" once the first is free. By numbering all collected buttons, the example gives "ShopPanel/BuyBtn#2" for the second button in both situations, and FindButton returns that second button for it. The plain "ShopPanel/BuyBtn" still returns the first one, exactly as it does now, so paths already written in replays and tests keep their meaning.

The numbers still belong to the moment of the call. Node::GetComponentsInChildren skips inactive children by default, so a hidden button is not counted, and hiding the first BuyBtn makes the second one plain. The same shift already exists today for the first match, and I think it is acceptable because a path is normally used right after it is listed. The comment on NumberRepeats should say so, since somebody writing a replay by hand needs to know it.

A node could really be named "BuyBtn#2". NumberRepeats therefore records all plain paths first, and skips a number whose result is already one of them. With two BuyBtn and one real "BuyBtn#2", the real one keeps "ShopPanel/BuyBtn#2" and the second BuyBtn becomes "ShopPanel/BuyBtn#3". Two numbered paths cannot collide with each other either, because what stands before the last "#" is the plain path they came from. "#1" is not generated, so "ShopPanel/BuyBtn#1" finds nothing unless a node has that name.

One button can also be collected twice, when a group lies inside another group of the same name. Numbering it would give a single button two paths and push the numbers of the others along, so PathButtons drops an entry that equals an earlier one in both path and button. A button that sits in two groups with different names keeps both paths, as today. One rare result does differ: if group "A" has a button "B/C" and group "A/B" has a button "C", both have the plain path "A/B/C", and the first in group order now takes it, where the old split always chose group "A/B".

The order of the list does not change, since the groups and the buttons within them are visited as before. StateDump writes the result of PressableButtons, so its output shows the new suffix wherever a later button of a shared path can be pressed. Where paths are already distinct, the strings are the same as now. FindButton now builds the path of every button on each call and no longer stops at the first match, which is a modest cost for something replays, tests and tools call.

A test should open a dialog with two buttons of one name, make the first non-interactable, and check that the list holds only the "#2" path and that FindButton returns the second button for it. Making the first interactable again should give the plain path followed by the "#2" path. Further cases should cover a button name with a slash, a node really named with "#2", and two nested screens of one name that list their button once. A path without a slash must still give nullptr, which holds because each built path contains one.

@@ -1,13 +1,18 @@
 /*
  * Finds dialogs and buttons by walking the scene's roots, and presses a button by feeding a
  * pointer tap to the input. List collects the open dialogs, and ButtonGroups puts the shown
- * screens before them; PressableButtons and FindButton both search those groups. CanPress decides
- * by a hit test at the button's centre, and Press relies on it before sending the tap. No state is
- * kept here, so each call reads the scene as it is at that moment.
+ * screens before them. PathButtons gives each button of those groups a path of its own;
+ * PressableButtons and FindButton both go by these paths, so a listed path leads back to the
+ * button it was listed for. CanPress decides by a hit test at the button's centre, and Press
+ * relies on it before sending the tap. No state is kept here, so each call reads the scene as it
+ * is at that moment.
  */
 #include "flow/OpenPanels.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -34,6 +39,28 @@
   return buttons;
 }
 
+// A button and the path that names it.
+struct PathButton {
+  std::string path;
+  engine::Button* button;
+  bool operator==(const PathButton&) const = default;
+};
+
+// Makes the paths distinct: the first button of a path keeps it, the later ones get "#2", "#3" and
+// so on behind it. The numbers hold for this moment only, as hidden buttons are not counted.
+void NumberRepeats(std::vector<PathButton>& entries) {
+  // The last number given for each plain path. All of them are entered first, so that a number is
+  // skipped when a node really has the name it would make.
+  std::map<std::string, size_t> last;
+  for (const PathButton& entry : entries) last[entry.path] = 0;
+  for (PathButton& entry : entries) {
+    size_t& number = last[entry.path];
+    if (++number == 1) continue;
+    while (last.contains(entry.path + "#" + std::to_string(number))) ++number;
+    entry.path += "#" + std::to_string(number);
+  }
+}
+
 // Every group of buttons a press can name: the shown screens, then the open dialogs in opening
 // order.
 struct ButtonGroup {
@@ -53,6 +80,20 @@
   }
   for (BasePanel* panel : OpenPanels::List(engine)) groups.push_back({panel->PanelName(), &panel->GetNode()});
   return groups;
+}
+
+// The buttons of all groups, in group order, each with its own path. Buttons that cannot be pressed
+// now are included, so that a path does not pass to another button when one before it is covered.
+std::vector<PathButton> PathButtons(engine::Engine& engine) {
+  std::vector<PathButton> entries;
+  for (const ButtonGroup& group : ButtonGroups(engine))
+    for (engine::Button* button : ButtonsOf(*group.node)) {
+      PathButton entry{group.name + "/" + button->GetNode().Name(), button};
+      // A group inside another of the same name yields its buttons twice; one path is enough.
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    }
+  NumberRepeats(entries);
+  return entries;
 }
 
 // Maps the button's local origin to the screen. Without a canvas it returns false and leaves out
@@ -97,25 +138,16 @@
 
 std::vector<std::string> OpenPanels::PressableButtons(engine::Engine& engine) {
   std::vector<std::string> paths;
-  for (const ButtonGroup& group : ButtonGroups(engine))
-    for (engine::Button* button : ButtonsOf(*group.node))
-      if (CanPress(engine, *button)) paths.push_back(group.name + "/" + button->GetNode().Name());
+  for (PathButton& entry : PathButtons(engine))
+    if (CanPress(engine, *entry.button)) paths.push_back(std::move(entry.path));
   return paths;
 }
 
 engine::Button* OpenPanels::FindButton(engine::Engine& engine, std::string_view path) {
-  // The split is at the last slash: "A/B/C" means group "A/B" and button "C". A group name may
-  // therefore contain slashes, but a button name may not.
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return nullptr;
-  const std::string_view groupName = path.substr(0, slash), buttonName = path.substr(slash + 1);
-  for (const ButtonGroup& group : ButtonGroups(engine)) {
-    if (group.name != groupName) continue;
-    // The first match wins, in group order, whether or not it can be pressed. If the named group
-    // lacks the button, the search goes on to later groups of the same name.
-    for (engine::Button* button : ButtonsOf(*group.node))
-      if (button->GetNode().Name() == buttonName) return button;
-  }
+  // Paths are compared whole, so group and button names may both contain slashes. A path without a
+  // number means the first button of that path in group order, whether or not it can be pressed.
+  for (const PathButton& entry : PathButtons(engine))
+    if (entry.path == path) return entry.button;
   return nullptr;
 }
 
